When textWith fills a text, an argument that itself contains a mark such as %1 can have that mark replaced by another argument. A message about a path or an error then shows wrong text. Arguments should appear exactly as they were passed.

textWith searches and edits the same string s. The outer loop runs from the last argument down to the first, and each pass searches s from its beginning. By the time %1 is handled, s already contains the arguments for the higher marks. If one of those arguments contains %1, that text is treated as a mark of the template. Resuming just past the inserted argument protects an argument only from its own mark, within its own pass.

Take a template "%1: %2" with the arguments "logs" and "disk%1 full". At present, the first pass gives "%1: disk%1 full", and the second turns both %1 marks into "logs", so the result is "logs: disklogs full". It should be "logs: disk%1 full". This can matter in practice, because the history view passes a path followed by an error to textWith, and an error probably can quote a file name that contains a percent sign.

Reversing the loop is no remedy. An argument for %1 that contains %2 would then be rewritten instead, and %1 would match the start of %10. I prefer to keep the order and search a second string, which starts as a copy of the template. Wherever an argument goes into s, the same number of blanks goes into the copy. The two strings therefore stay equally long, a position found in one is valid in the other, and argument text is not visible to later searches. Blanks also stop a percent sign in the template from joining with a digit at the start of an argument.

Repeated marks still work, because every occurrence remains in the copy until it is replaced. An empty argument inserts no blanks, and the search resumes at the same position, as it does now. A test should pin down a second argument that contains %1, an argument that contains its own mark, and a text in which %1 occurs twice. The expected results for ordinary arguments do not change.

@@ -245,9 +245,12 @@
 // Every occurrence of each %k mark is replaced. A mark with no matching argument stays as written,
 // and extra arguments are ignored. Other placeholders, such as %s in 2201 or {n} and {target} in
 // the 2400 group, are left untouched. Example: id 2055 with args {"5", "10"} first turns %2 into
-// 10, then turns both %1 marks into 5.
+// 10, then turns both %1 marks into 5. Marks inside an argument are plain text and stay as passed.
 std::string textWith(int id, const std::vector<std::string>& args) {
     std::string s = text(id);
+    // The marks are searched in this copy, where blanks stand in for every inserted argument. It
+    // stays as long as s, so a position found here is also the position in s.
+    std::string open = s;
     // The loop runs from the last argument down to the first, so %10 is replaced before %1. In the
     // opposite order, "%1" would match the start of "%10" and leave a stray 0 behind.
     for (std::size_t k = args.size(); k-- > 0;) {
@@ -256,12 +259,13 @@
         // The mark number is k + 1 because marks count from %1 while args is indexed from 0, so
         // args[0] fills %1.
         mark += std::to_string(k + 1);
-        // After each replacement the search resumes just past the inserted argument. An argument
-        // that contains its own mark, such as "%1" passed for %1, is therefore not scanned again,
-        // and the loop ends. An empty argument resumes at the same position, where the mark is
-        // already gone.
-        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + args[k].size()))
+        // After each replacement the search resumes just past the inserted argument. An empty
+        // argument resumes at the same position, where the mark is already gone. The blanks keep
+        // the later passes from finding a mark in an argument, such as "%1" passed for %2.
+        for (auto at = open.find(mark); at != std::string::npos; at = open.find(mark, at + args[k].size())) {
             s.replace(at, mark.size(), args[k]);
+            open.replace(at, mark.size(), args[k].size(), ' ');
+        }
     }
     return s;
 }
